The large-file wizard test installs a file made entirely of zeros and compares the size of the installed copy with the size of the original. A copy that has the right length but lost its contents, or had them put in the wrong place, would therefore pass. We want the test to fail when recognisable data at the beginning, the middle or the end of the large file does not arrive at the same position in the installed copy. Creating the test file should stay quick where the file system allows it, because this test is already heavy.

MakeLargeFile creates the file, moves the file pointer to the requested size and calls SetEndOfFile. No byte is ever written, so every read of the file returns zero. After the finish screen, the test compares SizeOf(copy) with kLargeFileBytes, and SizeOf takes its answer from the file attributes. That comparison says nothing about contents, and with this source it could hardly do so, because a correct copy and an empty file extended to the same length hold the same bytes.

This matters because a chunked copy that also reports progress can go wrong in ways that keep the length right. It can set the final length first and then skip a write, or write a chunk at the wrong offset. Take a copy that is extended to 629145600 bytes and never filled. Under the present lines SizeOf returns 629145600 and the size check passes. The source needs some bytes that differ from zero and from each other, and the test has to look for them in the copy.

I put one eight-byte value at each of three positions: the start, the middle and the last eight bytes. For this size the offsets are 0, 314572800 and 629145592. The value is the offset plus one, so the expected values are 1, 314572801 and 629145593. None of them is zero, so a hole cannot be mistaken for a mark, and each belongs to a single position, so a swapped chunk is noticed too. For the unfilled copy, ReadMark returns 0 at all three offsets and the three expectations fail. If only the tail is lost, the first two hold and the third reports 0 instead of 629145593.

The obvious alternative is to compare the two files from end to end. That would read 600 MB twice after the installation, in a test that already copies that much, and almost all of it would be zeros compared with zeros. Filling the source with a pattern would make such a comparison stronger, but the file would then be expensive to make and would have to be read from real storage. Three marks cost almost nothing and still cover both ends and a point deep inside. They do not prove that every byte between them is right, and I accept that limit.

Writing near the end has a side effect that I have to deal with. The comment calls the file sparse, but the code only extends it and never asks for the sparse attribute. On NTFS, a write far beyond the data written so far makes the system fill the gap with zeros, so a mark in the last eight bytes would turn a quick step into roughly 600 MB of writing. I therefore request FSCTL_SET_SPARSE before setting the length. The comment then becomes accurate, and the gaps stay holes that read back as zeros.

I deliberately ignore the result of that DeviceIoControl call. A file system without sparse files can still hold the same contents, and only making the file takes longer there, so failing the test for that reason would be wrong. A failed mark is different: without it the later check has no meaning. WriteMark therefore reports both a failed call and a short write, and MakeLargeFile returns false, which the existing ASSERT_TRUE turns into a clear stop.

ReadMark opens the copy, reads one value and closes the handle again before it returns. It gives -1 when the file cannot be opened or the value cannot be read in full. That number is never a valid mark, so an unreadable copy is reported as a mismatch and not skipped. Closing the handle matters because the uninstaller runs next and has to delete this very file.

The check belongs after setup.waitForExit() and before RunUninstallString. By then the installer has ended and can no longer be writing, and the copy has not been removed yet. I use EXPECT_EQ and not an assertion that stops the test, so all three positions are reported and the uninstall still runs. The message includes the offset, which shows at once whether the start, the middle or the end was lost.

The size passed to MakeLargeFile stays the same, so the amount the installer copies does too. Reading holes should cost about as much as reading the never-written file does today, so the copy probably lasts long enough for the responsiveness counts. That still has to be checked on a fast machine. The description at the top of the file also needs a sentence about contents, since it speaks only of answers and bar positions.

@@ -2,10 +2,13 @@
 // while the file is copied, and the progress bar moves with its bytes.  The
 // test counts answers and bar positions seen while the copy is under way;
 // how fast they come is the response benchmark's business
-// (bench/wizard_response_bench.sh).
+// (bench/wizard_response_bench.sh).  Marks at the start, the middle and the
+// end of the file show that its contents arrived, and not only its length.
 #include <windows.h>
+#include <winioctl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -19,13 +22,35 @@
 // Large enough that copying it takes many looks on a fast machine.
 constexpr std::int64_t kLargeFileBytes = 600LL * 1024 * 1024;
 
-// A sparse file: made at once, and read back as zeros at the speed of memory.
+// Where a file of this size is marked: its first, middle and last bytes.
+std::array<std::int64_t, 3> MarkedOffsets(std::int64_t size) {
+    return {{0, size / 2, size - static_cast<std::int64_t>(sizeof(std::int64_t))}};
+}
+
+// The mark at an offset: never zero, and different at every offset.
+std::int64_t MarkFor(std::int64_t offset) { return offset + 1; }
+
+bool WriteMark(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    const std::int64_t mark = MarkFor(offset);
+    DWORD written = 0;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           ::WriteFile(file, &mark, sizeof(mark), &written, nullptr) && written == sizeof(mark);
+}
+
+// A sparse file: made at once, and read back as zeros at the speed of memory,
+// except for its marks.
 bool MakeLargeFile(const std::wstring& path, std::int64_t size) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Where the file system has no sparse files, only the making is slower.
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = size;
-    const bool made = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    bool made = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    for (const std::int64_t offset : MarkedOffsets(size)) made = made && WriteMark(file, offset);
     ::CloseHandle(file);
     return made;
 }
@@ -34,6 +59,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The value found at an offset, or -1, which is no mark, if it cannot be read.
+std::int64_t ReadMark(const std::wstring& path, std::int64_t offset) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    std::int64_t mark = 0;
+    DWORD read = 0;
+    const bool found = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                       ::ReadFile(file, &mark, sizeof(mark), &read, nullptr) && read == sizeof(mark);
+    ::CloseHandle(file);
+    return found ? mark : -1;
 }
 
 TEST(WizardResponsive, LargeFileCopiedWhileTheWindowAnswersAndTheBarFollowsItsBytes) {
@@ -65,6 +105,8 @@
     EXPECT_EQ(SizeOf(copy), kLargeFileBytes);
     e2e::Click(ok);
     EXPECT_EQ(setup.waitForExit(), 0u);
+    for (const std::int64_t offset : MarkedOffsets(kLargeFileBytes))
+        EXPECT_EQ(ReadMark(copy, offset), MarkFor(offset)) << "the copy holds the mark at byte " << offset;
 
     EXPECT_EQ(e2e::RunUninstallString(pkg, HKEY_LOCAL_MACHINE, L"Large Probe 1.0", L"/AUTO").exitCode, 0u);
     e2e::WaitForUninstallerToFinish();
